When two instances share the library file, one may rename a pack while the other still knows it by the old name. If the second instance then changes that pack, for example its description, the merge treats the pack as gone and stores it again under the old name, beside the renamed one. If it deletes the pack, the renamed one survives.

Where the other instance changed just the name and the pack kept its place, the merge should recognise it. The edit should land on the renamed pack, its new name should stay unless this edit renames it too, and a delete should remove it.

The merge already understands a rename, but only one made by this instance. When `mine.name` is not in `base.packs`, it looks at `base.packs[i]` and accepts that entry as the earlier state if its name is gone from `edited.packs` and `sameButName` holds. Nothing asks the same question about the file. The entry on the other side comes from `findPack (out.packs, ...)` with the old name, and `findPack` compares names exactly, so a pack renamed by another instance is simply not found.

Take a base with one pack, "Keys", holding preset "Ua". The file now calls it "Pianos", and this instance only sets the description of "Keys" to "Soft". Today the lookup for "Keys" gives null, so the code takes the `theirs == nullptr` branch, which it shares with new packs. That branch writes through `theirs` further down, so it must create an entry first, and it claims every member for "Keys". The result is a second pack, and the claims probably strip "Ua" from "Pianos", leaving it empty. With the new lines there is one pack, "Pianos", with the description "Soft" and "Ua" still in it.

A second input is worse. If both instances rename "Keys" to "Pianos", `before` is the base entry, yet the file no longer has "Keys", so the same branch runs and probably leaves two packs called "Pianos". Pack names are meant to be unique, so that state should not come out of a merge. When the file's rename is recognised, both renames meet on the same entry and one "Pianos" remains.

I want one definition of a rename for both sides, so I move the existing condition into a helper, `renamedInPlace`, that takes the two pack lists and a place. It requires the old name to be gone from the later list, the new name to be absent from the earlier one, and everything else to match. The local rename check keeps its meaning, because `before == nullptr` already says that the new name is not in the base. The extra bound on the later list is always satisfied there, since `i` runs over `edited.packs`.

I could search the whole file for any unknown pack with the same contents, which would also catch a rename combined with a shifted position. I decide against it: two empty packs without an author or description look identical, and a wide search would pair unrelated ones more easily. Requiring the same place is the rule the code already trusts for local renames. It can still mistake a replaced pack for a renamed one when everything but the name is equal, and I accept that on both sides.

Once the rename is known, I take the entry from `out.packs` by its place rather than by its new name. `out` starts as a copy of what the file holds, and the loop should only append to it before the deletions, so places stay valid there. Names are less safe, because an earlier pass of the loop may already have given another entry the same name through a local rename.

Finding the entry is not enough, because the next statement assigns `mine.name` unconditionally. For a pack whose name this instance never touched, that would undo the other instance's rename. The assignment therefore has to happen only when `mine.name` differs from `before->name`, as a field the edit did not change should be left alone. If both sides chose different names, the name from this edit wins.

The claims need the same care. `claimNew` records `pack.name` as the owner, which is the name this instance knows. If this edit adds "Ub" to "Keys" while the file says "Pianos", the claim would name an owner that does not exist in the result, and the final pass would probably take "Ub" out of the very pack it was added to. So the owner is passed in as `theirs->name`, read after any local rename is applied. In the branch for new packs this should be the same name as before.

Deletion follows the same logic. Today the loop erases entries of `out` whose name equals `old.name`, so deleting "Keys" does nothing to "Pianos". I look up the name the file uses for that place and erase that instead. One guard is needed: this edit may delete "Keys" and also hold a pack of its own called "Pianos", and then the entry must stay. When the file did not rename the pack, the name is still `old.name`, which is already known to be absent from `edited.packs`, so the guard changes nothing there.

Tests should pin down an edited description, an added preset and a delete, each against a file where the pack was renamed, plus both instances renaming to the same name and to different names. An untouched pack should keep the file's new name as well. It is also worth checking that a pack really removed from the file, with nothing equal in its place, is still handled as it is now. `BWPresetManager` needs no change as far as I can tell: it submits snapshots and collects the outcome, and probably reloads when the stored result differs from its own edit.

@@ -91,6 +91,20 @@
             return &pack;
 
     return static_cast<decltype (&packs[0])> (nullptr);
+}
+
+// Whether after[place] is the pack that before holds there, under a new name: the old name is
+// gone, the new one was not in before, and all else is the same.
+bool renamedInPlace (const std::vector<Snapshot::PackEntry>& before, const std::vector<Snapshot::PackEntry>& after,
+                     size_t place)
+{
+    if (place >= before.size() || place >= after.size())
+        return false;
+
+    const auto& was = before[place];
+    const auto& now = after[place];
+
+    return findPack (before, now.name) == nullptr && findPack (after, was.name) == nullptr && sameButName (was, now);
 }
 } // namespace
 
@@ -263,11 +277,12 @@
     std::vector<std::pair<juce::String, juce::String>> claims;
     std::vector<juce::String> renamedFrom;
 
-    const auto claimNew = [&claims] (const Snapshot::PackEntry& pack, const BWPresetIdSet& before)
+    // owner: the pack's name in the result, which another instance may have changed.
+    const auto claimNew = [&claims] (const Snapshot::PackEntry& pack, const BWPresetIdSet& before, const juce::String& owner)
     {
         for (const auto& id : pack.presetIds)
             if (before.count (id) == 0)
-                claims.emplace_back (id, pack.name);
+                claims.emplace_back (id, owner);
     };
 
     for (size_t i = 0; i < edited.packs.size(); ++i)
@@ -277,14 +292,23 @@
 
         // A new name where the same place held a pack whose name is gone, and which is that
         // pack in all else: renamed.
-        if (before == nullptr && i < base.packs.size() && findPack (edited.packs, base.packs[i].name) == nullptr
-            && sameButName (mine, base.packs[i]))
+        if (before == nullptr && renamedInPlace (base.packs, edited.packs, i))
         {
             before = &base.packs[i];
             renamedFrom.push_back (before->name);
         }
 
         auto* theirs = findPack (out.packs, before != nullptr ? before->name : mine.name);
+
+        // Renamed by another instance: the file's packs still stand in their places in out
+        // (new ones go behind them), so the place finds it whatever the names are by now.
+        if (before != nullptr)
+        {
+            const auto place = (size_t) (before - base.packs.data());
+
+            if (renamedInPlace (base.packs, onDisk.packs, place))
+                theirs = &out.packs[place];
+        }
 
         if (before == nullptr || theirs == nullptr)
         {
@@ -302,11 +326,13 @@
             theirs->description = mine.description;
             theirs->imageName = mine.imageName;
             theirs->longNameDigest = mine.longNameDigest;
-            claimNew (mine, {});
+            claimNew (mine, {}, theirs->name);
             continue;
         }
 
-        theirs->name = mine.name;
+        // A name this edit left alone stays as another instance may have changed it.
+        if (mine.name != before->name)
+            theirs->name = mine.name;
 
         if (mine.author != before->author)
             theirs->author = mine.author;
@@ -321,18 +347,26 @@
             theirs->longNameDigest = mine.longNameDigest;
 
         applySetEdits (theirs->presetIds, before->presetIds, mine.presetIds);
-        claimNew (mine, before->presetIds);
-    }
-
-    // Packs this edit deleted.
-    for (const auto& old : base.packs)
-    {
+        claimNew (mine, before->presetIds, theirs->name);
+    }
+
+    // Packs this edit deleted, each under the name the file has for it.
+    for (size_t i = 0; i < base.packs.size(); ++i)
+    {
+        const auto& old = base.packs[i];
+
         if (findPack (edited.packs, old.name) != nullptr
             || std::find (renamedFrom.begin(), renamedFrom.end(), old.name) != renamedFrom.end())
             continue;
 
+        const auto& name = renamedInPlace (base.packs, onDisk.packs, i) ? onDisk.packs[i].name : old.name;
+
+        // The name another instance gave it may also be that of a pack this edit holds.
+        if (findPack (edited.packs, name) != nullptr)
+            continue;
+
         out.packs.erase (std::remove_if (out.packs.begin(), out.packs.end(),
-                                         [&old] (const Snapshot::PackEntry& p) { return p.name == old.name; }),
+                                         [&name] (const Snapshot::PackEntry& p) { return p.name == name; }),
                          out.packs.end());
     }
 
